Vendor maps that write chromosomes with a "chr" prefix, such as chr1 or ChrX, are not understood today: these names all get the unknown-chromosome code 100, so the chromosomes are lumped together. A name with that prefix, in any letter case, should be treated exactly like the same name without it, including the stop for numbers outside 1-100. Names without the prefix keep their present codes.

chromosome_code pads the name to ten characters and looks at it in two ways: as an integer, which is its own code, and otherwise by its first three characters. A name such as chr5 fails both. It does not read as an integer, and its first three characters are "chr", which is no chromosome, so the result is the catch-all 100. Every prefixed name in a map shares this fate, so a map written that way carries no chromosome information after coding. Since the SNPs can be put in chromosome and position order, the order then mixes positions from different chromosomes.

The prefix carries no information of its own, so I want to drop it before anything else looks at the name. A small helper, without_chr_prefix, returns a view of the name past its first three characters when these spell "chr" in any mix of cases, and the whole name otherwise. chromosome_code pads that result instead of the raw name. Extending the three-character comparisons would not work, because those characters are entirely used up by the prefix, and each genome's table would need the same extra handling. Doing it in the function rather than where the map is read also means that chr still holds the name as the vendor wrote it, so the verbose line and the stop message show the text that is really in the file.

With genome "bovine", chr5 currently gives 100; with the helper the padded text is "5" followed by blanks, and the code is 5. ChrX currently gives 100 as well and will get whatever X gets in the genome's table. A bare 5 or X does not start with the prefix, passes through untouched and keeps its code. chr0 follows the rule for 0, so it becomes 32 for cattle and 29 for sheep.

One consequence is stricter than today. chr101 now gets 100 and passes the range check in the map reader; afterwards it reads as 101 and stops the run, just as a bare 101 does. I prefer that to a special case, since a prefixed number that quietly fell back to 100 would hide the very mistake the check is there to catch. The comment above the check gives examples of names that stop, so it should mention this one. Names whose remainder is not in the table, such as chrUn, still end at 100, and so does a name that is only "chr", because a blank remainder is neither an integer nor a known name.

Tests should pin down that chr5, Chr5 and CHR5 all give 5 in both genomes, that chrX and X agree within each genome, and that chr0 agrees with 0. They should also check that chrUn and plain chr stay at 100, that X1 still gives 100, and that a map line with chr101 stops with a message naming chr101.

@@ -49,6 +49,16 @@
   }
 }
 
+// The chromosome name without a leading "chr" in any letter case: "chr1" gives "1" and "ChrX" gives
+// "X". A name that does not start with it comes back whole.
+std::string_view without_chr_prefix(std::string_view name) {
+  constexpr std::string_view lower = "chr", upper = "CHR";
+  if (name.size() < lower.size()) return name;
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    if (name[k] != lower[k] && name[k] != upper[k]) return name;
+  return name.substr(lower.size());
+}
+
 // The free-format integer reading of a text: true with its value when the text holds an integer.
 bool reads_as_int(std::string_view text, std::int32_t& v) {
   // The value goes through a local, so v keeps its old content when the text does not read.
@@ -61,12 +71,14 @@
 
 void tabs_to_blanks(std::string& line) { std::replace(line.begin(), line.end(), '\t', ' '); }
 
-// Any genome whose first three characters are not "bov" gets the ovine codes. An integer name is
-// its own code, except 0, which becomes 32 or 29. Other names are compared on three characters:
-// "X" matches while "X1" falls to 100, and "CON" matches as a prefix, so a longer name starting
-// with it also gives 30.
+// Any genome whose first three characters are not "bov" gets the ovine codes. A "chr" prefix is
+// dropped first, so "chr5" has the code of "5" and "chrX" that of "X". An integer name is its own
+// code, except 0, which becomes 32 or 29. Other names are compared on three characters: "X" matches
+// while "X1" falls to 100, and "CON" matches as a prefix, so a longer name starting with it also
+// gives 30.
 int chromosome_code(std::string_view name, std::string_view genome) {
-  const std::string chr = padded(name, 10);
+  // The prefix goes before the padding: it would otherwise fill the three characters compared below.
+  const std::string chr = padded(without_chr_prefix(name), 10);
   const std::string first3 = chr.substr(0, 3);
   const std::string g = padded(genome, 3);
   std::int32_t v = 0;
@@ -134,8 +146,8 @@
       rt::io_fail("position does not read as an integer in file " + o.map + ", line " + std::to_string(i + 1) +
                   ": " + std::string(common::trim(posfield)));
     if (o.verbose) rt::print(chr, position, name, x[3]);
-    // An unknown name gives 100 and passes the check below; an integer name such as 101 or -1
-    // stops there, which also keeps the index into chr_info within its 101 entries.
+    // An unknown name gives 100 and passes the check below; an integer name such as 101, chr101 or
+    // -1 stops there, which also keeps the index into chr_info within its 101 entries.
     const int code = chromosome_code(chr, o.genome);
     if (code < 1 || code > 100) {
       rt::fail("chromosome code outside 1-100: " + std::to_string(code) + " for chromosome " +
